When a check fails early in the tests that start the standalone program as a separate process, that process keeps running after the test ends. Its window can then be mistaken for a later program's. Make sure such a process is gone once its test is over.

Both tests that call posix_spawn keep only a bare pid_t. The next thing each does is an ASSERT_TRUE that waits for a top-level window named "Pulvan". A failed ASSERT_ returns from the test function at once, so nothing after it runs, neither the request to quit nor the waitpid call that reaps the child. The program stays alive, and it may still show its window later. Both tests look their window up by title, so a later one could pick up the leftover window and judge the wrong process.

I want the cleanup tied to scope, because these early returns skip any statement placed at the end of the test. A small class takes the pid right after the successful posix_spawn and does the work in its destructor. Cleaning up in the fixture's TearDown would also run after a failed assertion, but the pid would have to move into the fixture, and the signal test starts a fresh process on each pass. An object local to the loop body fits that better. It must send SIGKILL, because a program that ignores SIGTERM is one of the failures the signal test exists to catch.

The destructor must not disturb a program that has already exited. It first calls waitpid with WNOHANG, which returns 0 only while the child is still running. If the test has reaped the child, the call returns -1 and nothing is signalled. If the child crashed before showing a window, the call returns its pid and reaps it, so no zombie remains. Only a result of 0 leads to the kill and a blocking waitpid.

Take SIGTERM with a program that ignores it. Today the wait on waitpid fails, the test returns and the process lives on. With the guard, the same assertion still fails, but the process is killed and reaped as the pass is left. When SIGTERM works, the test's own waitpid reaps the child and the destructor does nothing, so the existing checks see the same results. The failure path would need a deliberately broken program to exercise, so I add no case for it.

@@ -34,6 +34,24 @@
 // Colours the screen is sampled against, compared with the 24-bit values x.pixel reads back.
 constexpr std::uint32_t kEditorBackground = 0x0E0E10, kPanelBackground = 0x161618;
 
+// Holds a program that a test has started: if it still runs when the test is left, as after a failed
+// assertion, it is killed and reaped, so that its window is not taken for a later program's.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    ~StartedProgram() {
+        // 0 only while the program runs; for one the test has reaped already it is -1.
+        if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+private:
+    const pid_t pid_;
+};
+
 class Application : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +72,7 @@
     // The program is named by a path, not looked up on PATH; environ hands the child the DISPLAY
     // and the XDG folders of this test.
     ASSERT_EQ(posix_spawn(&pid, PULVAN_PROGRAM, nullptr, nullptr, argv, environ), 0);
+    const StartedProgram program(pid);
     xcb_window_t window = 0;
     // The predicate stores the window it finds, so the id found on the last poll is kept after
     // waitFor returns.
@@ -94,6 +113,7 @@
         char* argv[] = {const_cast<char*>(PULVAN_PROGRAM), nullptr};
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, PULVAN_PROGRAM, nullptr, nullptr, argv, environ), 0);
+        const StartedProgram program(pid);
         ASSERT_TRUE(waitFor([&] { return x.topLevelNamed("Pulvan") != 0; }));
         kill(pid, signal);
         int status = -1;
